The map drawing tests miss two kinds of mistake. Each tile sprite they use is a single flat colour, so a tile picture drawn mirrored or upside down would still pass. On a map with cells, fog is checked for team 0 only, so fog that always used team 0's sight would pass too. Please cover both cases. The tile test also leaves its own sprites in the shared sprite table if its map fails to load, and it leaves a short table longer than before. The table should be as it was whenever such a test ends.

The tile test swaps sprites 2 and 3 of the shared table for a red one and a blue one, draws a small map and checks which colour each cell shows. That settles which sprite goes where, but says nothing about how the picture lies inside the cell. The red sprite has u0 and u1 both at 0.25 and v0 and v1 both at 0.5, so all four of its corners sample the same texel. The blue one does the same at 0.75.

The Sprite declaration does give those fields a direction: u0 is the texture s of the image's left edge, and v0 is the texture t of its top row. DrawMapTiles draws the whole grid as one batch of quads, so a swapped pair of corners there would turn every tile on the battlefield over. With equal coordinates in each pair, swapping them changes no pixel, and the present test cannot fail on it.

The picture therefore needs a different colour in each quarter. I use a 2 x 2 texture whose first row is red then blue and whose second row is green then black. A sprite spanning 0 to 1 in both directions should show red at the top left, blue at the top right, green at the bottom left and black at the bottom right. Four distinct colours tell a left-right mirror, an upside-down picture and a half turn apart, which a single colour could not do.

As an example, take the wall in cell (0, 0) and the pixel at offset (-8, 8) from its centre, which is window point (42, 58). Drawn correctly it is (255, 0, 0). Mirrored left to right it would be blue, and upside down it would be green. With the present red and blue sprites, that pixel has the same colour in all three cases.

Offsets of 8 pixels put each sample in the middle of a quarter, well away from the line where two texels meet. The filters are GL_NEAREST, the texels are opaque and DrawMapTiles sets opaque white itself, so the colours come out unmixed and I can compare them with EXPECT_EQ. The map is one row with a wall and an open cell, both showing the four-colour sprite, so both tile ids are covered.

Two tests now need the same texture and the same swap, and the swap has a weakness of its own. The present test writes into sprites[2] and sprites[3] before ASSERT_TRUE(LoadText(...)). A failed ASSERT_TRUE returns from the test at once, so the lines that restore the two sprites and delete the texture never run. Tests that use the table later in the same process would then see this test's red and blue squares, and one broken map load could show up as several unrelated failures.

The size has a similar gap. When the table holds fewer than four sprites, the test resizes it to four and afterwards restores only the two entries, so the table stays at four. The comment above the test says that the table keeps its size, which is not true in that case. It matters because LoadSprites appends to the table: starting from four leftover entries, the first loaded sprite would get id 4 instead of 0.

I solve both with a small class, TileSprites, that does the swap in its constructor and the restoring in its destructor. It copies the whole table before any resize and assigns that copy back at the end, so entries and size both return, whichever way the test leaves its scope. Saving two sprites and a size separately would also work, but it is more to keep in step, and a copy of a vector of plain structs costs little in a test. Copying the class is disabled, since two owners would delete the same texture.

A gtest fixture with SetUp and TearDown would clean up just as reliably. But both tests use the name MapDrawTest with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force me to convert the fog test as well, which has no use for a texture, or to rename the suite. A local object leaves the suite and the existing test names alone.

The red and blue sprites become constants that sample the first row of the new texture, at t 0.25, with s 0.25 and 0.75. The existing checks therefore still expect red for open ground and blue for walls, and I leave them as they are. The constants carry texture 0, because the texture name exists only once TileSprites has created it. The constructor takes its sprites by value and fills that field in.

For the fog, the test gives team 0 the cells (1, 1) and (3, 0) and team 1 the cell (0, 2), but it draws that map for team 0 only. The one call with team 1 is on a map without a grid, where nothing is drawn. If DrawMapFog ignored its team argument and always read team 0's sight, both calls would still look right.

I add a second frame of the same map for team 1. Over the white background, cell (0, 2) should stay at 255 and each of the other cells should come out at about 128. For cell (1, 1), team 0's frame shows 255 and team 1's should show about 128, so fog stuck on team 0 fails there, and it fails at (0, 2) the other way round. I keep the tolerance of 2 for the rounding of the blend, and I sample only cell centres because team 0's frame already checks the corners. BeginFrame clears to white, so nothing of the first frame carries over.

The comment beside SetVisible(0, 2, 1, 1) says that the other team's view changes nothing. That holds for team 0's frame but not for a test that also draws team 1, so I reword it to say whose view it is. Both additions should pass with the drawing code as it stands, since they ask only for what the declarations of Sprite and DrawMapFog promise. If the orientation check did fail, it would point to a real disagreement between DrawMapTiles and those field descriptions.

@@ -15,6 +15,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+// 32 x 32 sprites of the texture that TileSprites makes and fills in here.
+constexpr Sprite kRed{0.25f, 0.25f, 0.25f, 0.25f, 16.0f, 16.0f, 0, false};
+constexpr Sprite kBlue{0.75f, 0.75f, 0.25f, 0.25f, 16.0f, 16.0f, 0, false};
+// Red top left, blue top right, green bottom left, black bottom right.
+constexpr Sprite kFourColours{0.0f, 1.0f, 0.0f, 1.0f, 16.0f, 16.0f, 0, false};
 
 Rgb PixelAt(int x, int y) {
   unsigned char rgba[4] = {};
@@ -45,26 +51,45 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// Replaces the tile sprites 2 (open ground) and 3 (wall) by sprites of a
+// 2 x 2 texture of its own while it lives; then the table is as it was.
+class TileSprites {
+ public:
+  TileSprites(Sprite ground, Sprite wall) : m_saved(GetSprites()) {
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 0, 255, 255,   // red, blue
+                                      0, 255, 0, 255, 0, 0, 0, 255};  // green, black
+    glGenTextures(1, &m_texture);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    ground.texture = m_texture;
+    wall.texture = m_texture;
+    SpriteTable& sprites = GetSprites();
+    if (sprites.size() < 4) sprites.resize(4, Sprite{0, 0, 0, 0, 0, 0, 0, false});
+    sprites[2] = ground;
+    sprites[3] = wall;
+  }
+  ~TileSprites() {
+    GetSprites() = m_saved;
+    glDeleteTextures(1, &m_texture);
+  }
+  TileSprites(const TileSprites&) = delete;
+  TileSprites& operator=(const TileSprites&) = delete;
+
+ private:
+  const SpriteTable m_saved;
+  GLuint m_texture = 0;
+};
+
 }  // namespace
 
-// The tile sprites 2 and 3 are replaced, for this test only, by one red and
-// one blue 32 x 32 sprite of a texture of its own; the table keeps its size.
+// Open ground is a red square and a wall a blue one, for this test only.
 TEST(MapDrawTest, EachCellShowsTheSpriteOfItsTileAtItsPlace) {
-  const unsigned char texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-
-  SpriteTable& sprites = GetSprites();
-  if (sprites.size() < 4) sprites.resize(4, Sprite{0, 0, 0, 0, 0, 0, 0, false});
-  const Sprite saved[2] = {sprites[2], sprites[3]};
-  sprites[2] = Sprite{0.25f, 0.25f, 0.5f, 0.5f, 16.0f, 16.0f, texture, false};  // open ground: red
-  sprites[3] = Sprite{0.75f, 0.75f, 0.5f, 0.5f, 16.0f, 16.0f, texture, false};  // wall: blue
+  const TileSprites tiles(kRed, kBlue);
 
   CMap map;
   ASSERT_TRUE(LoadText(map, "#..\n.#.\n"));
@@ -73,9 +98,6 @@
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);  // DrawMapTiles sets its own colour: opaque white
   DrawMapTiles(map);
   EndFrame();
-  sprites[2] = saved[0];
-  sprites[3] = saved[1];
-  glDeleteTextures(1, &texture);
 
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -92,12 +114,34 @@
   EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255);
 }
 
+TEST(MapDrawTest, TilePicturesAreUprightAndNotMirrored) {
+  const TileSprites tiles(kFourColours, kFourColours);
+  CMap map;
+  ASSERT_TRUE(LoadText(map, "#.\n"));
+  BeginFrame();
+  glEnable(GL_TEXTURE_2D);
+  DrawMapTiles(map);
+  EndFrame();
+  for (int x = 0; x < 2; ++x) {
+    for (int dx : {-8, 8}) {
+      for (int dy : {-8, 8}) {
+        const bool left = dx < 0;
+        const bool top = dy > 0;
+        const Rgb p = CellPixel(x, 0, dx, dy);
+        EXPECT_EQ(p.r, top && left ? 255 : 0) << x << " at " << dx << "," << dy;
+        EXPECT_EQ(p.g, !top && left ? 255 : 0) << x << " at " << dx << "," << dy;
+        EXPECT_EQ(p.b, top && !left ? 255 : 0) << x << " at " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST(MapDrawTest, FogDarkensTheCellsTheTeamDoesNotSee) {
   CMap map;
   ASSERT_TRUE(LoadText(map, "....\n....\n....\n"));
   map.SetVisible(1, 1, 0, 1);
   map.SetVisible(3, 0, 0, 1);
-  map.SetVisible(0, 2, 1, 1);  // the other team's view changes nothing
+  map.SetVisible(0, 2, 1, 1);  // all that team 1 sees, and nothing to team 0
   BeginFrame();
   DrawMapFog(map, 0);
   EndFrame();
@@ -117,6 +161,16 @@
   EXPECT_EQ(CellPixel(4, 0).r, 255);
   EXPECT_EQ(CellPixel(0, 3).r, 255);
 
+  // The same map for team 1, which sees another cell.
+  BeginFrame();
+  DrawMapFog(map, 1);
+  EndFrame();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(CellPixel(x, y).r, x == 0 && y == 2 ? 255 : 128, 2) << x << "," << y;
+    }
+  }
+
   CMap empty;
   BeginFrame();
   DrawMapFog(empty, 1);  // no grid: nothing drawn
